An end-to-end case makes a single tested run, and that run starts in a directory holding only what the case's file sections wrote. A case that needs something built first, such as an object file for tavdump to read with particular options, or a second tavcc run over the results of the first, cannot be expressed. Let a case header give repeatable `before: PROGRAM ARGS` lines, run in order in the same directory and environment ahead of the tested run. If one does not exit with status 0, the test should fail there and show that command's output.

The test body writes the file sections into the fresh directory, builds `args` and `env` with `$DIR` replaced, and then calls `run` once for the program under test. Nothing sits between the files being written and that call. Whatever the tested program reads therefore has to be text that the case file itself can carry.

That is a real limit for the `tool:` setting. The header comment says that it runs another built program, with tavdump as the example, and tavdump reads object files. An object file is binary, so a text section is a poor place for one, and a stored copy would go stale whenever tavcc changes its output. The natural source is tavcc itself, run a moment earlier in the same directory. The same holds for a case about compiling twice, where the second run meets files that the first one left behind.

I want this to be a header setting and not a new section kind. The header already describes how the run is made: `args:`, `env:` and `tool:` all live there, and `env:` is already repeatable. A `before:` line fits beside them, and `split_words` gives it the same quoting as the others. The first word names the program explicitly instead of defaulting to tavcc, because `tool:` may have picked something else for the tested run, and a reader should not have to work out which program a preparatory line means.

Take a header with `before: tavcc /c prog.c`, `tool: tavdump` and `args: prog.obj`, assuming that tavcc writes its object under that name. Today the chain of `else if` branches ends after `tool:` with no final `else`, so the `before:` line is silently dropped. The tested run is then tavdump with `prog.obj` in a directory where that file does not exist. With the new branch, `c.before` holds one entry, `{"tavcc", "/c", "prog.c"}`. The exe comes from `tool_path("tavcc")`, the arguments are `{"/c", "prog.c"}`, and tavdump starts only after that run has exited with status 0.

A failing preparatory run has to stop the test. If it went on, the case would report a wrong standard output or a missing file, and the true cause would be hidden behind it. Suppose the line is `before: tavcc /c missing.c` and tavcc exits with status 2. The failure then starts with `before: tavcc /c missing.c gave status 2`, followed by both captured streams. I include standard output as well as standard error because I do not want to assume which stream carries the diagnostics. A run killed by a signal is caught by the same test, since `run` returns 128 plus the signal number for it.

Stopping there also matters for `TAVCC_UPDATE_GOLDEN`. The refresh of a listing case comes after the tested run, so returning before that run means a broken preparation can never write a bad listing into the case file. When the preparation succeeds, the refresh still takes its text from `io / "stdout"`, which belongs to the tested run alone.

For that reason each preparatory run gets its own pair of files in `io`, numbered from 1, such as `before1.stdout` and `before1.stderr`. They stay out of the run's directory, so a preparatory run leaves only its real products there. Returning early probably bypasses whatever tidying the end of the test does, so the failure message names both kept directories itself. The person debugging can then look at them straight away.

A program that is not built deserves the same treatment as it gets for `tool:`, which is a skip with `tool not built`. I do that check before `mkdtemp`, next to the existing one, so a skipped case leaves no temporary directories. A `before:` line with no words is ignored, just as the `tool:` and `env:` branches ignore an empty value. This guard is also what makes it safe to read `words[0]` later.

The `$DIR` replacement is now needed for three lists: `args`, `env` and the words of each preparatory line. A small helper, `subst_all`, covers all of them and replaces the two loops in the test body. The values it yields for `args` and `env` are the same, because it calls `subst` on each element in order. The preparatory runs receive the same `env` as the tested one, since a case that sets a variable for the compiler most likely means it for the whole scenario.

A case without `before:` lines has an empty `c.before`, so `run_before` returns an empty string and the tested run follows with the same arguments as now. Future cases should pin down the tavcc-then-tavdump pair, two `before:` lines where the second depends on the first, and a quoted word or `$DIR` in such a line. The failing path is harder to cover with a case file, because its outcome is a failed test, so I would check that one by hand.

@@ -5,6 +5,10 @@
 //   args: /W3 prog.c          arguments for tavcc; 'single quotes' group words
 //   env: NAME=value           an environment variable for the run (repeatable)
 //   tool: tavdump             run another built program instead of tavcc
+//   before: tavcc /c a.c      run a built program ahead of the tested run, in the
+//                             same directory and environment (repeatable, done in
+//                             order); words and $DIR are as in args.  It must exit
+//                             with status 0; its output is not compared.
 // Sections start with a line "--- KIND [NAME] [nonl]" and run to the next one:
 //   --- file NAME             written into the run's fresh directory first
 //   --- stdout                expected standard output, exactly
@@ -47,6 +51,7 @@
     std::string path;
     std::vector<std::string> args, env;
     std::string tool = "tavcc";
+    std::vector<std::vector<std::string>> before;  // each: the program, then its arguments
     std::vector<Section> sections;
 };
 
@@ -110,6 +115,9 @@
         } else if (line.rfind("env:", 0) == 0) {
             auto w = split_words(line.substr(4));
             if (!w.empty()) c.env.push_back(w[0]);
+        } else if (line.rfind("before:", 0) == 0) {
+            auto w = split_words(line.substr(7));
+            if (!w.empty()) c.before.push_back(w);
         } else if (line.rfind("tool:", 0) == 0) {
             auto w = split_words(line.substr(5));
             if (!w.empty()) c.tool = w[0];
@@ -159,6 +167,35 @@
     return 128 + WTERMSIG(status);
 }
 
+std::vector<std::string> subst_all(std::vector<std::string> words, const std::string& dir) {
+    for (auto& w : words) w = subst(w, dir);
+    return words;
+}
+
+// Makes the case's preparatory runs in order, each with its streams in files
+// of its own under `io`.  Stops at the first one that does not exit with
+// status 0 and returns a report of it; empty when all of them succeeded.
+std::string run_before(const Case& c, const std::vector<std::string>& env, const fs::path& dir, const fs::path& io) {
+    for (size_t i = 0; i < c.before.size(); i++) {
+        std::vector<std::string> words = subst_all(c.before[i], dir.string());
+        const std::string exe = tool_path(words[0]);
+        words.erase(words.begin());
+        const std::string stem = "before" + std::to_string(i + 1);
+        const fs::path out = io / (stem + ".stdout");
+        const fs::path err = io / (stem + ".stderr");
+        const int status = run(exe, words, env, dir, out, err);
+        if (status == 0) continue;
+
+        std::string report = "before:";
+        for (const auto& w : c.before[i]) report += " " + w;
+        report += " gave status " + std::to_string(status) + "\n";
+        report += "standard output:\n" + read_file(out) + "\n";
+        report += "standard error:\n" + read_file(err) + "\n";
+        return report;
+    }
+    return "";
+}
+
 std::vector<std::string> lines_of(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -199,6 +236,8 @@
     Case c = parse_case(GetParam());
     std::string exe = tool_path(c.tool);
     if (exe.empty()) GTEST_SKIP() << "tool not built: " << c.tool;
+    for (const auto& words : c.before)
+        if (tool_path(words[0]).empty()) GTEST_SKIP() << "tool not built: " << words[0];
 
     char tmpl[] = "/tmp/tavcc-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -214,10 +253,10 @@
         std::ofstream(p, std::ios::binary) << s.text;
     }
 
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(subst(a, d));
-    std::vector<std::string> env;
-    for (const auto& e : c.env) env.push_back(subst(e, d));
+    const std::vector<std::string> args = subst_all(c.args, d);
+    const std::vector<std::string> env = subst_all(c.env, d);
+    const std::string trouble = run_before(c, env, dir, io);
+    if (!trouble.empty()) FAIL() << trouble << "kept run directories " << d << " and " << io.string();
     int status = run(exe, args, env, dir, io / "stdout", io / "stderr");
 
     if (getenv("TAVCC_UPDATE_GOLDEN") && is_listing(c)) {
